The message box probe can answer a box in one way only: it always sends OK. A box that asks yes or no, or offers a cancel, cannot be driven down its other paths, so those endings of the shell cannot be tested.

Let the caller name the button to press as an optional third argument, after the seconds: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. With a name given, also print the buttons shown and whether the named one is there, before the text. An unknown name should exit with 2 at once, and an absent button with 3, pressing nothing. Runs without a name must stay as they are.

The end of `wmain` posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to the box, whatever buttons the box has. That suits a plain notice with a single OK. For a box that offers Yes and No, `IDOK` is not one of the choices on screen. The probe still returns 0 after posting it, so a script could believe that the box was answered while the shell is still waiting. For an OK and Cancel box, the Cancel path cannot be reached at all.

The natural place for the choice is the command line, which already takes the picture path and an optional number of seconds. I add the button name as a third optional argument after the seconds. It is positional, so a caller who wants to name a button also has to give the seconds. That is a small cost, and it keeps the meaning of the first two arguments exactly as it is, with no need for a flag parser in such a small program.

I prefer names to numeric ids. A script that passes `cancel` is readable, whereas `2` would need a look at the Windows headers and could be mistaken for a count of seconds. A small table pairs each name with its standard id, such as `yes` with `IDYES`. The same table serves the lookup of the argument and the listing of the box's buttons, so the words accepted and the words printed cannot drift apart. I leave Help out, because it does not answer a message box.

A misspelt name is a usage mistake, just like a missing picture path, so it gets the same exit code, 2. The lookup comes before `find_box`, because otherwise a typo would cost up to the given number of seconds of waiting before anyone hears of it. The message goes to stderr, in the same form that `run_cases` in `check.h` uses for an unknown case name. Names are matched exactly in lower case, so `Cancel` is refused.

A valid name can still be wrong for the box at hand. I check this with `GetDlgItem` and `IsWindowVisible` on the control. The visibility test covers a dialog that keeps unused buttons hidden instead of destroying them. If the button is absent, the probe presses nothing and returns 3. Falling back to OK would make the shell continue along a path that the caller did not ask for, and the test would then be judging the wrong ending. The box stays open in that case, so the calling script has to end the shell itself; the header comment says so.

When a name is given, two lines are printed: `buttons=` with the names of the shown buttons separated by commas, and `press=` with either the chosen name or `missing`. They come before `text=`, because the text of a message box may itself contain line breaks, and a reader may well take everything after `text=` as the message. The existing `fflush` follows all of these lines, so they are written out before the return with 3 as well. The picture is also saved by then, which helps to explain a missing button.

Without a third argument the result has to be what it is today. The lookup then uses `ok`, which gives `IDOK`, and neither the presence check nor the two new lines come into play. I deliberately do not apply the presence check to the default. Some Windows versions probably give the lone button of an OK box a different control id, and a strict check could turn a run that works now into a failure. Someone who passes `ok` explicitly does get the check.

Take a box with Yes and No and the arguments `box.bmp 10 no`. The present lines ignore the third argument, print `text=` and post `IDOK`, which matches neither button, and return 0. The new lines print `buttons=yes,no` and `press=no` ahead of the text, post `IDNO` and return 0. With `box.bmp 10 cancel` on the same box, the new lines print `buttons=yes,no` and `press=missing`, post nothing and return 3. With `box.bmp 10 nope`, the probe writes `no button named nope` to stderr and returns 2 without looking for a box.

The listing follows the order of the table, not the order on screen. For the usual sets the two agree closely enough, and a fixed order is easier to compare in a script. The press itself stays a posted `WM_COMMAND` with the id of the chosen button. It is the same message as now, so the default route carries the same values as before. The dialog's handling of the other ids is the system's, and I expect it to end the box for each of them as it does for OK, but that still has to be checked under wine.

A test should pin down four things. A run with two arguments must print no `buttons=` or `press=` line and still send OK. A box with Yes and No must return `IDYES` or `IDNO` to its owner, according to the name passed. An absent button must give exit code 3 and leave the box open. An unknown name must give exit code 2 promptly, even when no box exists. Such a test needs a small program that opens boxes titled as the probe expects, and that belongs outside this change.

@@ -1,6 +1,9 @@
 // Finds the shell's message box in the same wine session, prints what it says, saves a picture of
-// it (a 24-bit BMP) and presses its OK button, so that the shell can end the way it would for a
-// user. usage: qimo_message_box_probe.exe <picture.bmp> [seconds to wait, default 60]
+// it (a 24-bit BMP) and presses its OK button or the one named, so that the shell can end the way
+// it would for a user.
+// usage: qimo_message_box_probe.exe <picture.bmp> [seconds to wait, default 60] [button]
+// The button is one of the names in kButtons. When it is given, the buttons of the box are printed
+// too, and a box without that button is left open: the exit code is then 3.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,23 @@
 using qimo::win32_test::narrow;
 
 namespace {
+
+// The buttons that answer a message box, by their names on the command line and in the output.
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
 
 HWND find_box(int seconds) {
   for (int waited = 0; waited < seconds * 10; ++waited) {
@@ -25,6 +45,30 @@
   wchar_t text[4096] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 4096);
   return text;
+}
+
+// The button of that name, or nullptr when there is no such name.
+const Button* find_button(const std::wstring& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+bool shows_button(HWND box, const Button& button) {
+  HWND control = GetDlgItem(box, button.id);
+  return control && IsWindowVisible(control);
+}
+
+// The names of the buttons the box shows, separated by commas.
+std::string shown_buttons(HWND box) {
+  std::string names;
+  for (const Button& button : kButtons) {
+    if (!shows_button(box, button)) continue;
+    if (!names.empty()) names += ",";
+    names += narrow(button.name);
+  }
+  return names;
 }
 
 bool save_picture(HWND box, const std::wstring& path) {
@@ -72,6 +116,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  const bool named = argc > 3;
+  const Button* button = find_button(named ? argv[3] : L"ok");
+  if (!button) {
+    std::fprintf(stderr, "no button named %s\n", narrow(argv[3]).c_str());
+    return 2;
+  }
   HWND box = find_box(argc > 2 ? _wtoi(argv[2]) : 60);
   if (!box) {
     std::printf("box=none\n");
@@ -81,9 +131,16 @@
   Sleep(500);
   std::printf("box=found\n");
   std::printf("picture=%s\n", save_picture(box, argv[1]) ? "saved" : "failed");
+  // Only a named button has to be there; the default OK is sent to any box.
+  const bool missing = named && !shows_button(box, *button);
+  if (named) {
+    std::printf("buttons=%s\n", shown_buttons(box).c_str());
+    std::printf("press=%s\n", missing ? "missing" : narrow(button->name).c_str());
+  }
   std::printf("text=%s\n", narrow(box_text(box)).c_str());
   std::fflush(stdout);
-  // OK: the box closes and the shell goes on to its end.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (missing) return 3;
+  // The press: the box closes and the shell goes on from the answer.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED), 0);
   return 0;
 }
